The address tests check three things separately: which addresses the check takes, the ASCII form in which they are sent, and the identity under which stored addresses are compared. No test says that the three agree. If they drifted apart, a taken address could fail at sending, or its sent form could count as a different mailbox. Please tie them together for every address the check tables take. Please also cover domain conversion with its refusal reasons, and the refusal of a non-ASCII part before the "@", each called directly, and extend the sending and identity tables. Existing checks must stay as strict.

The two tables for `CheckEmailAddress` stop at the verdict. The first loop compares the refusal text and then `IsValidEmailAddress`, and the second loop compares only the refusal text. For a taken address, that means the test proves an empty string and nothing more. Whether `ToAsciiAddress` can send the same address, and whether `AddressIdentity` regards the result as the same mailbox, is not asked in either loop.

This matters because the three functions serve one address at different moments. `CheckEmailAddress` promises an address that can be sent without SMTPUTF8, `ToAsciiAddress` produces what goes on the envelope, and `AddressIdentity` is how the member store and the blocked list find it again. If the identity of the sent form differed from the identity of the stored form, a lookup by the sent form would miss the member.

I put the agreement into one helper, `ExpectSentFormIsTheSameMailbox`, and call it from both loops whenever the expected refusal is empty. It requires that `ToAsciiAddress` returns a value, that every byte of that value is below 0x80, that `CheckEmailAddress` takes the sent form, and that both forms have one identity. It also sends the sent form a second time and expects it back unchanged, because an ASCII address goes as it stands.

Take `user@bücher.example`. Under the present lines, a loop over taken addresses asserts that the check returns an empty refusal and moves on to the next case. With the helper, the same input must also give `user@xn--bcher-kva.example` or some other pure ASCII form that the check takes, and `AddressIdentity` must give the same identity for both spellings. The exact ASCII text is already fixed by the sending table, so the helper only needs to state the relation.

The alternative is a separate test with its own list of addresses. I prefer the existing loops, because a separate list would have to be kept in step by hand. With the call inside the loops, each address that someone later adds as taken is automatically tested for sending and identity too. The condition uses the expected refusal rather than the actual result, so a wrongly refused address still runs the helper and shows what sending makes of it.

Inside the helper I use `ASSERT_TRUE` for the presence of a value, since the following lines dereference it, and I print the refusal with it. An `ASSERT_TRUE` in a void function returns only from that function, so the surrounding loop goes on to the next case. The `SCOPED_TRACE` already in each loop still names the address in any failure that the helper reports.

The sentence about a character outside ASCII before the "@" is written out in full three times in the present tables: twice for "ö" and once for U+00A0. The further cases I want would repeat it several more times. `LocalPartRefusal` therefore builds it from the part that varies, in the same way that `IdnaRefusal` does for the domain. For `"ö" (U+00F6)` it yields exactly the text that stands in the tables now, so the comparison stays a full equality and loses no strictness.

Beside the "ö" case in the check table I add two more. `Jörg.Weiß@Bücher.example` holds two characters outside ASCII before the "@", and the refusal has to name the first one, U+00F6, even though the domain is perfectly acceptable. `anna.ж@example.org` has a Cyrillic letter, U+0436, so the rule is not tied to Latin letters with diacritics.

The sending table needs cases that show what `ToAsciiAddress` deliberately does not judge. Its contract is that an ASCII address is returned as it stands, so `ann@xn--zz.example` is returned unchanged, although `ToAsciiDomain` refuses `xn--zz.example` when called directly. That difference is easy to "correct" by accident. I also add a name with an address, and an upper-case `ANNA@XN--BCHER-KVA.EXAMPLE`, both returned byte for byte.

In the other direction, the table gets a decomposed "ü", written as "u" with a combining diaeresis, which must reach the same `xn--bcher-kva` label as the composed letter. It also gets two more refused domains: one that begins with the Kelvin sign, and one that mixes a Latin and a Hebrew letter in one label. Both are expected with the check's full wording, which the fullwidth case in that table already follows.

`ToAsciiDomain` itself is called only twice at the end of the sending test, and neither call looks at a reason: one expects a value and the other only `EXPECT_FALSE`. A version that refused `xn--zz.example` but left `refusal` empty would pass. The new table passes the reason string in every case, expects it to be empty for converted domains, and looks for the essential part in refused ones.

For those refused domains I search for libidn2's text or the code point instead of comparing the whole sentence. The header promises a reason and, for U+212A and U+0130, the code point, but it does not fix who adds the words about the "@". The complete wording is already compared by equality through `CheckEmailAddress`, so requiring it again here would only tie the test to a division of work that nobody relies on.

`NonAsciiLocalPartRefusal` is public too, so it gets a short test of its own: an ASCII part gives an empty string, `weiß.jörg` names "ß" as U+00DF because it comes first, and a no-break space is named by its code point without being shown. That last form agrees with what the sending table expects for the same character.

For the identity, I add a quoted part with an "@" inside, so that the split at the last "@" is fixed, and two refused domains that must keep their own spelling with only ASCII letters lowered. `JÖRG@example.org` becomes `jÖrg@example.org`, which fixes that "Ö" is left alone. The loop also computes the identity of each expected identity and expects it back. Today `Jörg@Bücher.example` is only compared with `jörg@xn--bcher-kva.example`; with the new line, that result must also map to itself, so a stored identity can safely be compared again.

@@ -18,6 +18,30 @@
 std::string IdnaRefusal(int code)
 {
     return std::string("The domain after the \"@\" is not valid: ") + idn2_strerror(code);
+}
+
+// The refusal of a part before the "@" that cannot be sent. `held` names its first character
+// outside ASCII: the character in quotes and its code point, or the code point alone when the
+// character is invisible.
+std::string LocalPartRefusal(const std::string& held)
+{
+    return "The part before the \"@\" holds " + held +
+           ", which cannot be sent: only ASCII characters may stand before the \"@\"";
+}
+
+// An address that the check takes can be sent; its sent form is ASCII, is taken by the check
+// too, is sent as it stands, and is the same mailbox.
+void ExpectSentFormIsTheSameMailbox(const std::string& address)
+{
+    std::string refusal;
+    const std::optional<std::string> sent = ToAsciiAddress(address, &refusal);
+    ASSERT_TRUE(sent.has_value()) << refusal;
+    for (const char c : *sent) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    }
+    EXPECT_EQ(CheckEmailAddress(*sent), "");
+    EXPECT_EQ(ToAsciiAddress(*sent).value_or(""), *sent);
+    EXPECT_EQ(AddressIdentity(*sent), AddressIdentity(address));
 }
 
 TEST(AddressCheck, TakesOneBareAddressOfValidLengthsAndLabels)
@@ -82,6 +106,9 @@
         SCOPED_TRACE(PrintableLine(testCase.address, 80));
         EXPECT_EQ(CheckEmailAddress(testCase.address), testCase.refusal);
         EXPECT_EQ(IsValidEmailAddress(testCase.address), testCase.refusal.empty());
+        if (testCase.refusal.empty()) {
+            ExpectSentFormIsTheSameMailbox(testCase.address);
+        }
     }
 }
 
@@ -113,8 +140,9 @@
         {"user@u\xCC\x88" "ber.example", ""}, // "ü" written as "u" and a combining diaeresis
         {"user@xn--bcher-kva.example", ""},
         {"user@" + label + ".example", ""},
-        {"jörg@example.org", "The part before the \"@\" holds \"ö\" (U+00F6), which cannot be "
-                             "sent: only ASCII characters may stand before the \"@\""},
+        {"jörg@example.org", LocalPartRefusal("\"ö\" (U+00F6)")},
+        {"Jörg.Weiß@Bücher.example", LocalPartRefusal("\"ö\" (U+00F6)")}, // the first is named
+        {"anna.ж@example.org", LocalPartRefusal("\"ж\" (U+0436)")},
         {"ann\xC2\x85@x.org", "The e-mail address holds a control character (U+0085)"},
         {"ann@x\xC2\x9B.org", "The e-mail address holds a control character (U+009B)"},
         {"ann@x.org\xE2\x80\xA8", "The e-mail address holds a space or line separator (U+2028)"},
@@ -154,6 +182,9 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(PrintableLine(testCase.address, 80));
         EXPECT_EQ(CheckEmailAddress(testCase.address), testCase.refusal);
+        if (testCase.refusal.empty()) {
+            ExpectSentFormIsTheSameMailbox(testCase.address);
+        }
     }
     EXPECT_EQ(DescribeInvalidEmailAddress("\xE2\x80\xAEgro.x@nna"),
               "The e-mail address holds a character that changes the direction of text (U+202E): "
@@ -175,12 +206,17 @@
         {"user@bücher.example", "user@xn--bcher-kva.example", ""},
         {"User@Bücher.EXAMPLE", "User@xn--bcher-kva.example", ""},
         {"\"a@b\"@münchen.de", "\"a@b\"@xn--mnchen-3ya.de", ""},
-        {"jörg@example.org", "",
-         "The part before the \"@\" holds \"ö\" (U+00F6), which cannot be sent: only ASCII "
-         "characters may stand before the \"@\""},
-        {"ann\xC2\xA0@x.org", "",
-         "The part before the \"@\" holds U+00A0, which cannot be sent: only ASCII characters may "
-         "stand before the \"@\""},
+        {"anna@bu\xCC\x88" "cher.example", "anna@xn--bcher-kva.example", ""}, // NFD
+        // ASCII is not judged here, not even an "xn--" label that does not decode.
+        {"ANNA@XN--BCHER-KVA.EXAMPLE", "ANNA@XN--BCHER-KVA.EXAMPLE", ""},
+        {"ann@xn--zz.example", "ann@xn--zz.example", ""},
+        {"Ann <ann@x.org>", "Ann <ann@x.org>", ""},
+        {"jörg@example.org", "", LocalPartRefusal("\"ö\" (U+00F6)")},
+        {"ann\xC2\xA0@x.org", "", LocalPartRefusal("U+00A0")},
+        {"kim@\xE2\x84\xAA" "elvin.example", "",
+         "The domain after the \"@\" is not valid: it holds \"\xE2\x84\xAA\" (U+212A), which "
+         "looks like \"k\" but is not"},
+        {"ann@a\xD7\x90.example", "", IdnaRefusal(IDN2_BIDI)},
         {"ann@x\xE4.org", "", "The e-mail address holds an unreadable character"},
         {"ann@\xEF\xBD\x85xample.com", "",
          IdnaRefusal(IDN2_DISALLOWED)},
@@ -194,6 +230,43 @@
     }
     EXPECT_EQ(ToAsciiDomain("xn--bcher-kva.example").value_or(""), "xn--bcher-kva.example");
     EXPECT_FALSE(ToAsciiDomain("xn--zz.example"));
+}
+
+// A domain by itself: as it stands in ASCII, converted from any spelling, or refused with
+// libidn2's reason or the code point of the look-alike.
+TEST(AsciiDomain, ADomainIsConvertedOrRefusedWithItsReason)
+{
+    const struct {
+        std::string domain;
+        std::string ascii;  // empty: refused
+        std::string reason; // what the refusal must hold; empty: converted
+    } cases[] = {
+        {"Mail.Example.COM", "Mail.Example.COM", ""},
+        {"localhost", "localhost", ""},
+        {"BÜCHER.example", "xn--bcher-kva.example", ""},
+        {"bu\xCC\x88" "cher.example", "xn--bcher-kva.example", ""}, // NFD
+        {"www.münchen.de", "www.xn--mnchen-3ya.de", ""},
+        {"xn--zz.example", "", idn2_strerror(IDN2_PUNYCODE_BAD_INPUT)},
+        {"\xEF\xBD\x85xample.com", "", idn2_strerror(IDN2_DISALLOWED)}, // fullwidth "e"
+        {"a\xD7\x90.example", "", idn2_strerror(IDN2_BIDI)},
+        {"\xE2\x84\xAA" "elvin.example", "", "U+212A"},
+        {"\xC4\xB0stanbul.example", "", "U+0130"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(PrintableLine(testCase.domain, 80));
+        std::string refusal;
+        const std::optional<std::string> ascii = ToAsciiDomain(testCase.domain, &refusal);
+        EXPECT_EQ(ascii.value_or(""), testCase.ascii);
+        EXPECT_EQ(refusal.empty(), testCase.reason.empty());
+        EXPECT_NE(refusal.find(testCase.reason), std::string::npos) << refusal;
+    }
+}
+
+TEST(AsciiDomain, ALocalPartIsRefusedByItsFirstCharacterOutsideAscii)
+{
+    EXPECT_EQ(NonAsciiLocalPartRefusal("Ann.Lee+news"), "");
+    EXPECT_EQ(NonAsciiLocalPartRefusal("weiß.jörg"), LocalPartRefusal("\"ß\" (U+00DF)"));
+    EXPECT_EQ(NonAsciiLocalPartRefusal("ann\xC2\xA0"), LocalPartRefusal("U+00A0"));
 }
 
 // The identity under which stored addresses are compared: one for every spelling of a mailbox's
@@ -212,12 +285,18 @@
         {"Jörg@Bücher.example", "jörg@xn--bcher-kva.example"}, // kept, though not sendable
         {"Kim@\xE2\x84\xAA" "elvin.Example", "kim@\xE2\x84\xAA" "elvin.example"},
         {"a@xn--ZZ.example", "a@xn--zz.example"},
+        {"JÖRG@example.org", "jÖrg@example.org"}, // only ASCII letters are lowered
+        {"\"A@B\"@Bücher.example", "\"a@b\"@xn--bcher-kva.example"}, // split at the last "@"
+        {"Ann@\xEF\xBD\x85xample.COM", "ann@\xEF\xBD\x85xample.com"},
+        {"Ann@A\xD7\x90.Example", "ann@a\xD7\x90.example"},
         {"No-At-Sign", "no-at-sign"},
         {"a@B\xC3", "a@b\xC3"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(PrintableLine(testCase.address, 80));
         EXPECT_EQ(AddressIdentity(testCase.address), testCase.identity);
+        // An identity is its own identity.
+        EXPECT_EQ(AddressIdentity(testCase.identity), testCase.identity);
     }
 }
 
